The event service tests check how bad calls are answered, but not what those calls do to the listeners already registered. A refused listen that still registers its handler, or a refused unlisten that still removes one, would pass today. Also untested are unlisten, emit and emit_to calls without an event name, a name containing a dot, unlistening an id that is gone or was never given out, and dropping a web view that registered nothing. Please cover these cases, so that a bad or stale call cannot silently change who hears an event.

RefusesBadArguments builds a FakeShell and an event service, runs a table of bad calls, and compares each answer with the expected error text. That is all the loop checks. No listener is registered beforehand, and shell.event_service is not set. FakeShell hands queued events to the service only when that pointer is set, so nothing could be delivered in this test even if a refused call did try to send something.

The gap is therefore in side effects. Take the existing row that calls unlisten with {"event":"x"}. Today it passes as soon as the message about the missing eventId comes back, whatever happened to the listeners of "x". The same goes for the listen row whose target has kind Window and no label: if the service registered handler 1 first and complained about the target afterwards, the test would still be green. For a page, that would mean a handler being called after its registration was reported as failed.

The smallest setup that exposes this is one good listener in place before the table runs. I register handler 5 for "x", which gets id 0 in a fresh service, and I set shell.event_service so that deliveries land in shell.callbacks. Inside the loop I check that no callback has appeared after each refusal. After the loop, one plain emit of "x" must call exactly one handler, and it must be 5. If a refused listen had registered handler 1, there would be two callbacks; if a refused unlisten had removed id 0, there would be none. I considered asking shell.events() for its targets instead, but that ties the test to where the service keeps its listeners, whereas a delivery is what the page actually experiences.

The table also lacks some bad inputs. A call to unlisten with {"eventId":0} is the most interesting one, because 0 is now the id of a live listener: the call must be refused for the missing event, and handler 5 must still hear "x" afterwards. I add the same omission for emit and emit_to. Their messages follow the wording that the missing eventId and missing target rows already use, with the argument and command swapped in, so I expect them to hold, although the argument reading itself is in the service and not in these lines. The name "a.b" joins the table because the error sentence lists the permitted punctuation and a dot is not in it.

Stale ids are a different matter, since such a call is well formed. A page can plausibly call its unlisten function twice, and the second call then carries an id that is already gone. In a new test I register handlers 1 and 2 for "x", which get ids 0 and 1, then unlisten 0, 0 again, and 99. An emit must afterwards call handler 2 and nobody else. This would catch a removal that goes by position, where the second 0 would take handler 2 away.

I deliberately do not compare the answers to those three unlisten calls. EventRegistry::unlisten returns void, so the service probably answers a stale id just like a live one, but that is not a promise I want to pin down here. The deliveries are the part that matters.

The last gap is in the longer listen and emit test. Its comment says that dropping "main" clears handler 9, but the test should first show that handler 9 hears "other" at all, otherwise silence after the drop proves little. I drop a web view labelled "side", which registered nothing, then emit "other" and expect one callback with id 9. That one step pins both that drop_webview respects its label and that handler 9 is really live just before "main" is dropped. The callbacks are cleared again right after it, so the rest of the test starts clean.

Nothing in the service has to change for this, and every existing check stays as strict as it is. The comment above RefusesBadArguments needs a sentence saying that a refused call changes nothing, because that is now part of what the test states.

@@ -93,6 +93,13 @@
     ASSERT_EQ(shell.callbacks.size(), 1u);
     EXPECT_EQ(shell.callbacks[0].id, 8u);
 
+    // Dropping a web view that registered nothing leaves the listeners of "main" alone.
+    shell.callbacks.clear();
+    events->drop_webview("side");
+    EXPECT_EQ(call(*events, "emit", R"({"event":"other"})"), ok("null"));
+    ASSERT_EQ(shell.callbacks.size(), 1u);
+    EXPECT_EQ(shell.callbacks[0].id, 9u);
+
     // A new document in the web view starts with no listeners.
     shell.callbacks.clear();
     // drop_webview clears every listener registered from "main", including handler 9 for "other".
@@ -103,10 +110,13 @@
 
 // Errors name the argument and the command. The event name is checked before the handler: the
 // empty name with no handler still gets the name error. A Window target without a label and an
-// unknown kind are refused under `target`.
+// unknown kind are refused under `target`. A refused call changes nothing: handler 5 goes on
+// listening, and it alone hears the event afterwards.
 TEST(EventService, RefusesBadArguments) {
     FakeShell shell;
     auto events = make_event_service(shell);
+    shell.event_service = events.get();
+    EXPECT_EQ(call(*events, "listen", R"({"event":"x","handler":5})"), ok("0"));
     struct Case {
         std::string_view op, args, error;
     } cases[] = {
@@ -124,6 +134,15 @@
          "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
         {"listen", R"({"event":"x","target":{"kind":"Window"},"handler":1})",
          "invalid args `target` for command `listen`: a target of kind Window needs a label"},
+        {"listen", R"({"event":"a.b","handler":1})",
+         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+        {"unlisten", R"({"eventId":0})",
+         "invalid args `event` for command `unlisten`: command unlisten missing required key "
+         "event"},
+        {"emit", R"({"payload":1})",
+         "invalid args `event` for command `emit`: command emit missing required key event"},
+        {"emit_to", R"({"target":{"kind":"Any"}})",
+         "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
         {"unlisten", R"({"event":"x"})",
          "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
          "eventId"},
@@ -133,7 +152,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(*events, c.op, std::string(c.args)), error(std::string(c.error))) << c.args;
+        EXPECT_TRUE(shell.callbacks.empty()) << c.args;
     }
+    EXPECT_EQ(call(*events, "emit", R"({"event":"x"})"), ok("null"));
+    ASSERT_EQ(shell.callbacks.size(), 1u);
+    EXPECT_EQ(shell.callbacks[0].id, 5u);
+}
+
+// Unlistening an id that is gone, or was never given out, takes no other listener away.
+TEST(EventService, StaleIdLeavesOtherListeners) {
+    FakeShell shell;
+    auto events = make_event_service(shell);
+    shell.event_service = events.get();
+    EXPECT_EQ(call(*events, "listen", R"({"event":"x","handler":1})"), ok("0"));
+    EXPECT_EQ(call(*events, "listen", R"({"event":"x","handler":2})"), ok("1"));
+
+    // Only the first 0 names a live listener. The deliveries are checked, not these answers.
+    for (const char* id : {"0", "0", "99"})
+        call(*events, "unlisten", R"({"event":"x","eventId":)" + std::string(id) + "}");
+    EXPECT_EQ(call(*events, "emit", R"({"event":"x"})"), ok("null"));
+    ASSERT_EQ(shell.callbacks.size(), 1u);
+    EXPECT_EQ(shell.callbacks[0].id, 2u);
 }
 
 }  // namespace
